The whole-command benchmark times only the luminance palette ('p'), so a slowdown specific to the complete colour palette run ('c') goes unnoticed. Time both on the 4096 x 4096 map, reported separately and labelled by command. The benchmark's reported name may gain the component count.

`BM_PalettizeWhole` builds a smooth map and calls `cluster_palette` with a fixed `palette_mode_luminance`, and its label has 'p' written into it. It therefore measures clustering with six components per pixel and nothing else. The colour table uses nine: the three colour bytes join the feature vector, so assignment, statistics and update all have more to do per pixel. Their combined cost for 'c' has no figure here.

I take the component count as a second benchmark argument and derive the mode from it, with 6 meaning luminance and 9 meaning colour. Passing the `PaletteMode` number directly would also work, but 1 and 2 say little in a benchmark name, whereas 6 and 9 are the D values the palettizer itself uses. A second function for colour would repeat the map setup, the redirected output and the processor-time accounting for the sake of one different argument. The smooth map sets every colour as well as every stored byte, so it suits both modes without a new generator.

With the single argument 4096, the present code clusters in luminance mode and gives a label such as "4096 x 4096 'p', avx2" on a machine whose best path is AVX2. With 4096 and 6, the new code runs the same mode and gives the same label. With 4096 and 9, it passes `palette_mode_color` and the label reads "4096 x 4096 'c', avx2". `cpu_s` is still the processor time divided by the iterations, now computed once for each command.

The visible side effect is the name: the luminance run gains a `/6` after `/4096`, so a saved result matched by exact name needs adjusting, while a filter on `BM_PalettizeWhole` selects both runs. The benchmark also takes longer, because it clusters a second large map, but one iteration per command keeps that bounded. There is no result to assert in a test; what is worth checking is that both labels appear, each with its own `cpu_s`.

@@ -13,8 +13,8 @@
 // the pruning). Two tables: the random initial one of the first iteration
 // and the table after ten iterations.
 //
-// Then the whole 'p' command (ten iterations, statistics, update) on a
-// 4096 x 4096 map, once.
+// Then the whole 'p' and 'c' commands (ten iterations, statistics, update)
+// on a 4096 x 4096 map, once each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,9 +113,13 @@
                  table_names[table] + " " + isa_names[state.range(3)]);
 }
 
-// The whole 'p' command on a 4096 x 4096 map with the fastest path.
+// The whole 'p' (D = 6) or 'c' (D = 9) command on a 4096 x 4096 map with
+// the fastest path.
 void BM_PalettizeWhole(benchmark::State& state) {
   const int map_side = static_cast<int>(state.range(0));
+  const int components = static_cast<int>(state.range(1));
+  const int mode = components == 6 ? palette_mode_luminance : palette_mode_color;
+  const char* command = components == 6 ? "'p'" : "'c'";
   Ptm* ptm = make_smooth_lrgb_map(map_side);
   std::FILE* null = std::fopen("/dev/null", "w");
   double processor = 0;
@@ -124,14 +128,14 @@
     const double start = thread_seconds();
     LcgRandom random;
     Palette palette;
-    cluster_palette(*ptm, palette_mode_luminance, random, palette);
+    cluster_palette(*ptm, mode, random, palette);
     benchmark::DoNotOptimize(palette.table.data());
     processor += thread_seconds() - start;
   }
   std::fclose(null);
   state.counters["cpu_s"] = benchmark::Counter(processor / static_cast<double>(state.iterations()));
-  state.SetLabel(std::to_string(map_side) + " x " + std::to_string(map_side) + " 'p', " +
-                 isa_names[static_cast<int>(best_nearest_isa())]);
+  state.SetLabel(std::to_string(map_side) + " x " + std::to_string(map_side) + " " + command +
+                 ", " + isa_names[static_cast<int>(best_nearest_isa())]);
   free_ptm(ptm);
 }
 
@@ -145,7 +149,7 @@
     ->UseRealTime()
     ->MinTime(0.5);
 BENCHMARK(BM_PalettizeWhole)
-    ->Arg(4096)
+    ->ArgsProduct({{4096}, {6, 9}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
